A thread created with CREATE_SUSPENDED whose handle is closed before anyone resumes it never goes away. Nothing can resume it any more, yet the pthread, its stack and its thread object stay until the process ends. Deleting a CWinThread that is still suspended leaks in the same way.

Such a thread should end by itself, without calling its routine, once nothing refers to its object any more. A thread that has been resumed, or was created running, must still run its routine to the end even if its handle is closed straight away. ResumeThread's return values stay as they are.

The leak comes from who owns the CThreadObject. ThreadMain takes a shared_ptr to the object before it does anything else and keeps it until Run returns. Run begins by waiting on m_gate until m_suspendCount is 0. A thread that was created suspended therefore holds its own object alive while it waits for a resume, and that resume has to come through a handle to the same object. Once the last handle is closed, nobody can call Resume, and the reference in ThreadMain means the object is never destroyed either.

Take a thread created with CREATE_SUSPENDED and closed at once. Under the present lines m_suspendCount is 1, closing drops the handle's reference, and the one in ThreadMain remains. The predicate m_suspendCount == 0 stays false for good, so the pthread and its stack are stuck. Deleting a suspended CWinThread ends the same way, because its destructor closes m_hThread and does nothing else to the thread.

The waiting thread must not own the object, but it needs something that outlives the object to wait on. I move the mutex and the condition variable into a small StartGate that the object and the thread share, and ThreadMain receives just the gate. The object's destructor then has a clear meaning: if the thread is still at the gate, no resume can ever come. It sets abandoned and notifies, and ThreadMain returns without calling Run. In the example above, released is empty and abandoned is true, so the routine is never called and the thread exits.

Giving the thread a weak_ptr to lock after the gate opens looks simpler, but it breaks a legitimate pattern. A caller may resume a thread and close the handle immediately. If the close wins the race against the waking thread, the weak_ptr is already expired and a resumed routine never runs. So the resume that brings the count to 0 puts a shared_ptr to the object into the gate, under the gate's lock, and the thread moves it out from there. For a resume followed at once by a close, m_suspendCount goes from 1 to 0, released holds the object, and the routine runs even though no handle is left. I also reject having CloseHandle treat threads specially, since the end of the object's lifetime already says exactly what is needed, including when a wait in progress still holds a reference.

Starting the pthread only at the first resume would avoid the waiting thread altogether. It would also move a pthread_create failure from CreateThread to ResumeThread, where callers do not expect it, so I leave the start where it is.

Threads that are created running need the same hand-over. The acquisition code creates its thread with flags 0, so this is the common path. I let each object begin with a suspend count of 1, and CreateThread calls Resume itself when CREATE_SUSPENDED is absent. This happens only after StartDetached has succeeded. Were the gate filled earlier, a failed start would leave the object and the gate pointing at each other, and both would leak. I place that Resume after the id is written to threadId, so the routine can also rely on finding the id there.

The lifetimes at the edges work out. The destructor runs with m_gate still alive as a member, so notifying is safe even if the waiting thread leaves at once. After a normal run the destructor also sets abandoned, which has no effect because nobody is waiting. released and abandoned cannot both be set while the thread waits, since a filled released keeps the object from being destroyed. Moving released out also breaks the cycle between object and gate. Resume still returns the previous count, so a suspended thread gives 1 and then 0.

A test should create a suspended thread, close its handle, and check that the routine is not called and that the process's thread count falls back within a time limit. A second should resume and close immediately, many times over, and check that the routine runs each time. A third should delete a suspended CWinThread and check that its procedure stays uncalled. The opening comment of the file describes the old ownership, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs threads behind handles that can be waited on, and builds the CWinThread class on top of
- * them. CreateThread registers a CThreadObject, then starts a detached pthread that shares
- * ownership of it. That thread adopts the object's id, waits at a gate until its suspend count is
- * 0, calls the routine, stores the exit code and finally marks the object signalled, which ends
+ * them. CreateThread registers a CThreadObject, then starts a detached pthread that waits at a
+ * gate. The resume that opens the gate gives the thread a share in its object; if the object goes
+ * first, the thread ends unused. Once resumed it adopts the object's id, calls the routine, stores
+ * the exit code and finally marks the object signalled, which ends
  * waits on the handle. CWinThread goes through the same handle functions, with ThreadEntry as its
  * routine choosing between a plain procedure and the InitInstance, Run and ExitInstance calls.
  */
@@ -29,17 +30,36 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1); }
 
-class CThreadObject final : public CWaitableObject {
+class CThreadObject;
+
+// Where a new thread waits for its first resume. Apart from the thread object, so that a thread
+// waiting here does not keep alive the object it would have to be resumed through.
+struct StartGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::shared_ptr<CThreadObject> released;  // set by the resume that opens the gate
+    bool abandoned = false;                   // the object is gone: no resume can come
+};
+
+class CThreadObject final : public CWaitableObject, public std::enable_shared_from_this<CThreadObject> {
 public:
-    CThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
+    CThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
         : m_routine(routine),
           m_parameter(parameter),
-          m_id(NewThreadId()),
-          m_suspendCount(suspended ? 1 : 0)
+          m_id(NewThreadId())
     {
         CEventObject::Initialize(&m_done, true, false);
     }
 
+    // Lets a thread that was never resumed leave the gate; after a run nobody waits there.
+    ~CThreadObject() override
+    {
+        std::lock_guard guard(m_gate->lock);
+        m_gate->abandoned = true;
+        m_gate->changed.notify_all();
+    }
+
+    std::shared_ptr<StartGate> Gate() const { return m_gate; }
     DWORD Id() const { return m_id; }
     DWORD ExitCode() const { return m_exitCode.load(); }
     int Priority() const { return m_priority.load(); }
@@ -49,21 +69,19 @@
     // was not suspended. The count never drops below 0.
     DWORD Resume()
     {
-        std::lock_guard guard(m_gateLock);
+        std::lock_guard guard(m_gate->lock);
         const DWORD previous = m_suspendCount;
-        if (m_suspendCount > 0 && --m_suspendCount == 0) m_gate.notify_all();
+        if (m_suspendCount > 0 && --m_suspendCount == 0) {
+            // Handed over here, so the thread runs even if its last handle is closed right away.
+            m_gate->released = shared_from_this();
+            m_gate->changed.notify_all();
+        }
         return previous;
     }
 
     void Run()
     {
         t_threadId = m_id;
-        {
-            std::unique_lock guard(m_gateLock);
-            // The condition is tested under the lock, so a resume that came before the thread got
-            // here is not missed and a spurious wake-up does not let it through.
-            m_gate.wait(guard, [this] { return m_suspendCount == 0; });
-        }
         // Stored before the release store below, so a waiter that sees the object signalled also
         // reads the final exit code, not STILL_ACTIVE.
         m_exitCode = m_routine(m_parameter);
@@ -86,23 +104,30 @@
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
     std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
     EventState m_done{};  // manual-reset, set when the routine has returned
-    std::mutex m_gateLock;
-    std::condition_variable m_gate;
-    // Guarded by m_gateLock once the thread can be reached through its handle.
-    DWORD m_suspendCount;
+    const std::shared_ptr<StartGate> m_gate = std::make_shared<StartGate>();
+    // Guarded by m_gate->lock. Every thread starts suspended; CreateThread resumes it if asked to.
+    DWORD m_suspendCount = 1;
 };
 
 void* ThreadMain(void* argument)
 {
-    // The thread owns one reference to its object for as long as it runs.
-    std::shared_ptr<CThreadObject> self(std::move(*static_cast<std::shared_ptr<CThreadObject>*>(argument)));
-    delete static_cast<std::shared_ptr<CThreadObject>*>(argument);
-    self->Run();
+    const std::shared_ptr<StartGate> gate(std::move(*static_cast<std::shared_ptr<StartGate>*>(argument)));
+    delete static_cast<std::shared_ptr<StartGate>*>(argument);
+    // Once resumed, the thread owns one reference to its object for as long as it runs.
+    std::shared_ptr<CThreadObject> self;
+    {
+        std::unique_lock guard(gate->lock);
+        // The condition is tested under the lock, so a resume that came before the thread got
+        // here is not missed and a spurious wake-up does not let it through.
+        gate->changed.wait(guard, [&gate] { return gate->released || gate->abandoned; });
+        self = std::move(gate->released);
+    }
+    if (self) self->Run();
     return nullptr;
 }
 
 // Detached because nobody joins the thread: its end is seen through m_done instead.
-bool StartDetached(std::shared_ptr<CThreadObject> thread, SIZE_T stackSize)
+bool StartDetached(std::shared_ptr<StartGate> gate, SIZE_T stackSize)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -113,7 +138,7 @@
     if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
     // On the heap because the new thread may read it after this function has returned; ThreadMain
     // deletes it.
-    auto* argument = new std::shared_ptr<CThreadObject>(std::move(thread));
+    auto* argument = new std::shared_ptr<StartGate>(std::move(gate));
     pthread_t id;
     const int result = pthread_create(&id, &attributes, ThreadMain, argument);
     pthread_attr_destroy(&attributes);
@@ -134,11 +159,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<CThreadObject>(routine, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+    auto thread = std::make_shared<CThreadObject>(routine, parameter);
     // Registered before it runs, so that even a thread that ends at once has a valid handle.
     HANDLE handle = RegisterHandle(thread);
     if (!handle) return nullptr;
-    if (!StartDetached(thread, stackSize)) {
+    if (!StartDetached(thread->Gate(), stackSize)) {
         // Kept across CloseHandle so that the caller sees why the start failed.
         const DWORD error = GetLastError();
         CloseHandle(handle);
@@ -146,6 +171,7 @@
         return nullptr;
     }
     if (threadId) *threadId = thread->Id();
+    if (!(creationFlags & CREATE_SUSPENDED)) thread->Resume();
     return handle;
 }
 
